The external launch tests pin several rules for just one subsystem or one command line form. "Z" is shown to ignore QMTEMR, but "8" is not, and the value "Y" is tried for JHERMJK alone. The message for a missing department is checked in the three-part form only, and the one for a missing code in the nine-part form only. Please cover the missing counterparts, untouched LoginIniValues, a nine-part call without an argument, and the inpatient number's place and its use under "8". The eight-part example should also check its named fields, and a two-part line its reserved values. Program behaviour stays as it is.

The tests already state the right rules, but they often state them on one side only. In the first table, "Z" with JHERMJK "0" and QMTEMR "1" must be off, while "8", which follows the same setting, has no such row. The value "Y" appears once, as JHERMJK for "8". If the check for "9" accepted any value other than "0", these rows would still pass.

The parser table has the same shape. The "no department" row uses form 3 and the "no code" row uses form 9, so neither message is checked in the other form. ParseCmdLine3 and ParseCmdLine9 are separate functions, and ExternalLaunch.h documents both messages for the two of them together. They probably share some code, but a test should not depend on that. I want each message expected once from each parser.

A concrete input is the argument "xkh000=NK01<>bmbh00=201" given to ParseCmdLine9 under "8". No present row expects anything from it, so a lost bmbh00 message in the nine-part form would go unnoticed. With the new row, the result must be empty and the only Plain text must be the bmbh00 message. I choose "8" deliberately: this line has no inpatient number either, and under "Z" a third required value would be missing at once, which would make the row depend still more on the order of the checks. For the three-part form I use "bmbh00=101<>yhkl00=pw", where the password stands in the code's place, and I expect the xkh000 message.

A nine-part call with just the program name belongs beside these rows. The header says that there is no result without an argument, and the messages it quotes each name a missing key. I therefore expect no result and no box, which the table expresses with an empty message. I use "Z" here, since nothing is shown for a missing "zyh000=" there either, so the expectation does not depend on whether that check or the one for the argument comes first.

The inpatient number needs two more rows. At present, one row shows that it is required under "Z" and the next that it may be absent under "8", but "absent is fine" does not say that a given number is kept. A complete four-part line under "8" must therefore return "Z0001". The second row is "bmbh00=201<>xkh000=NK01<>zyh000=Z0001" under "Z", where the sender has left out the password part entirely. The number then stands third instead of fourth, so it counts as missing, and the parser returns nothing and shows nothing. A parser that searched for keys anywhere in the line would accept this input, and the row would catch it.

The eight-part example after the loop only compares reserved. Its line also carries "bmbh00=1", "xkh000=A", an empty "yhkl00=" and "zyh000=Z", and none of these values is checked. I add the four comparisons there, because this is the example in which an empty password part sits in front of the inpatient number. The absent ninth part already has to give an empty text, so I also pin the extreme case: a line with only the two required parts, parsed under "8", must still give five empty reserved values. Code that indexes into reserved could otherwise run past the end of a shorter list.

For the settings, I add a short loop that passes an untouched LoginIniValues for "K", "Z", "8" and "9". Both JHERMJK and QMTEMR default to "0" in that struct, so all four calls must return false. The present loop assigns both members on every pass and therefore never exercises the defaults. This matters because a password on the command line should not be read unless the installation has switched that on.

I prefer to extend the existing tables over writing separate tests, since the loops already supply the trace text, clear the presenter between rows and compare the fields. The few checks that do not fit a row, namely the defaults and reserved, go directly after their loops. No existing expectation changes, and nothing in the program has to change with them. Every new value follows from the documented rules or from a row that already holds for the neighbouring case.

@@ -24,7 +24,8 @@
         {u"K"_s, u"1"_s, u"1"_s, false}, {u"Z"_s, u"1"_s, u"0"_s, true},
         {u"8"_s, u"1"_s, u"0"_s, true},  {u"Z"_s, u"0"_s, u"1"_s, false},
         {u"9"_s, u"0"_s, u"1"_s, true},  {u"9"_s, u"1"_s, u"0"_s, false},
-        {u"8"_s, u"Y"_s, u"0"_s, false},
+        {u"8"_s, u"Y"_s, u"0"_s, false}, {u"8"_s, u"0"_s, u"1"_s, false},
+        {u"9"_s, u"0"_s, u"Y"_s, false},
     };
     for (const Case &c : cases) {
         LoginIniValues ini;
@@ -32,6 +33,11 @@
         ini.QMTEMR = c.qmtemr;
         EXPECT_EQ(ExternalLaunchEnabled(c.sysCode, ini), c.enabled)
             << c.sysCode.toStdString() << c.jhermjk.toStdString() << c.qmtemr.toStdString();
+    }
+    // The loop above sets both values each time. Left at their defaults, they switch it on for none
+    // of the subsystems.
+    for (const QString &sysCode : {u"K"_s, u"Z"_s, u"8"_s, u"9"_s}) {
+        EXPECT_FALSE(ExternalLaunchEnabled(sysCode, LoginIniValues())) << sysCode.toStdString();
     }
 }
 
@@ -65,6 +71,12 @@
          u"pw"_s, {}, {}},
         {"no department", 3, u"9"_s, {prog, u"xkh000=WZ01<>bmbh00=101"_s}, false, {}, {}, {}, {},
          u"bmbh00 参数没有传送,接口启用失败"_s},
+        {"no code, password in its place", 3, u"9"_s, {prog, u"bmbh00=101<>yhkl00=pw"_s}, false,
+         {}, {}, {}, {}, u"xkh000 参数没有传送,接口启用失败"_s},
+        {"no argument, nine-part form", 9, u"Z"_s, {prog}, false, {}, {}, {}, {}, {}},
+        // Under 8, as there the missing inpatient number is no second reason to fail.
+        {"no department, nine-part form", 9, u"8"_s, {prog, u"xkh000=NK01<>bmbh00=201"_s}, false,
+         {}, {}, {}, {}, u"bmbh00 参数没有传送,接口启用失败"_s},
         {"no code", 9, u"8"_s, {prog, u"bmbh00=101<>XKH000=WZ01"_s}, false, {}, {}, {}, {},
          u"xkh000 参数没有传送,接口启用失败"_s},
         {"nine parts", 9, u"Z"_s,
@@ -74,6 +86,13 @@
          false, {}, {}, {}, {}, {}},
         {"but not under 8", 9, u"8"_s, {prog, u"bmbh00=201<>xkh000=NK01"_s}, true, u"201"_s,
          u"NK01"_s, {}, {}, {}},
+        {"inpatient number kept under 8", 9, u"8"_s,
+         {prog, u"bmbh00=201<>xkh000=NK01<>yhkl00=pw<>zyh000=Z0001"_s}, true, u"201"_s,
+         u"NK01"_s, u"pw"_s, u"Z0001"_s, {}},
+        // The inpatient number belongs in the fourth place. When the password part is left out
+        // altogether, the number moves up to the third and counts as missing.
+        {"inpatient number in the password's place", 9, u"Z"_s,
+         {prog, u"bmbh00=201<>xkh000=NK01<>zyh000=Z0001"_s}, false, {}, {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +123,17 @@
         {prog, u"bmbh00=1<>xkh000=A<>yhkl00=<>zyh000=Z<>BYCS05=e<>BYCS06=f<>x<>BYCS08=h"_s},
         u"Z"_s);
     ASSERT_TRUE(nine);
+    EXPECT_EQ(nine->deptNo, u"1"_s);
+    EXPECT_EQ(nine->loginCode, u"A"_s);
+    EXPECT_TRUE(nine->password.isEmpty());
+    EXPECT_EQ(nine->inpatientNo, u"Z"_s);
     EXPECT_EQ(nine->reserved, QStringList({u"e"_s, u"f"_s, QString(), u"h"_s, QString()}));
+
+    // With the two required parts alone, the five places are still there and all empty.
+    const std::optional<ExternalLaunchValues> two =
+        ParseCmdLine9({prog, u"bmbh00=1<>xkh000=A"_s}, u"8"_s);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->reserved, QStringList(5, QString()));
 }
 
 } // namespace
